Two of the porthole game pictures can come out wrong without a word in the log. A porthole plate can miss its picture when its size and transform disagree, and the blue question mark can have no ink or be too big for its tile, depending on the typeface. Please have these cases reported with enough detail to trace the cause, leaving the pictures themselves unchanged.

Porthole takes a picture size and a transform as two separate arguments, and nothing checks that they agree. It allocates the image from size and maps the upright 30 x 20 plate through place. If the translation is forgotten or the sides are not swapped, QPainter simply clips the result and the function returns an image that looks like an ordinary success. BlueQuestionMark has a similar silence with a different cause: the ink comes from LetteringFont(27), so its bounds depend on the typeface in use. The code centres whatever bounds it gets on (16, 16) without asking whether there is any ink or whether it fits the 32-pixel tile.

For the porthole I compare the mapped plate rectangle with the picture rectangle before anything is painted. A size of 20 x 30 with QTransform(0, 1, -1, 0, 20, 0) maps the plate to x 0 to 20 and y 0 to 30, which fills the picture, so nothing is logged. With the 20 left out, the plate lands on x -20 to 0, entirely to the left of the image. Today that gives an almost empty picture and no message; with the check, the same picture comes back and a warning states both rectangles, from which the missing offset can be read directly. Comparing rectangles is better than testing the transform for particular forms, because any placement that fills the picture is legitimate.

For the question mark I test the ink bounds as soon as they are computed. Empty bounds mean a bare tile. For the size I use a limit of 30 pixels rather than 32, because the mark also gets a 1.1-pixel outline, which adds roughly half a pixel on each side. Ink 34 pixels high, once centred, runs from row -1 to row 33 and is cut at both ends, silently at present; afterwards it produces a warning. Ink exactly 30 pixels high runs from 1 to 31 and stays quiet. The warning carries the art name, the ink size, the family asked for and the family QFontInfo reports, since a substituted typeface is the likeliest explanation and the picture alone does not show it.

I considered asserting or returning a null image, but a flawed picture is still more useful to a window than none, and callers expect an image from each registered name. So both checks only report, and drawing carries on as before. A typeface that supplies a placeholder box of reasonable size still passes, because the bounds cannot tell a box from a question mark.

qWarning is enough here, and it needs only the QDebug and QFontInfo includes. A test should pin down that both portholes are produced without a warning and keep their 30 x 20 and 20 x 30 sizes. The question mark warning depends on the installed fonts, so a test should not demand silence there unless it controls the typeface.

@@ -13,6 +13,8 @@
 #include "shell/art/art_lighting.h"
 #include "shell/art/art_painters.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainterPath>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 // which a piece drops into the board; `place` maps that upright plate onto the picture, so the
 // row's porthole is the same plate opening to the left. The light stays at the upper left.
 QImage Porthole(QSize size, const QTransform& place) {
+  // `size` and `place` are given separately but must agree: the turned plate has to fill the
+  // picture exactly. Where it does not, the painter clips it without complaint, so say so here.
+  const QRectF picture(QPointF(0, 0), QSizeF(size));
+  const QRectF placed = place.mapRect(QRectF(0, 0, 30, 20));
+  if (placed != picture) {
+    qWarning() << "Porthole art: the plate lands on" << placed << "but the picture is" << picture;
+  }
   QImage image = BlankTransparent(size.width(), size.height());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -208,6 +217,19 @@
     QPainterPath mark;
     mark.addText(0, 0, font, QStringLiteral("?"));
     const QRectF bounds = mark.boundingRect();
+    // The ink depends on the typeface the machine really uses, which may lack an outline for the
+    // character or draw it far larger than expected. The outline pen adds about half a pixel on
+    // each side, so ink of more than 30 pixels does not fit the 32-pixel tile.
+    const double room = 30;
+    if (bounds.isEmpty() || bounds.width() > room || bounds.height() > room) {
+      const char* fault = bounds.isEmpty() ? "the question mark has no ink;"
+                                           : "the question mark is too large for its tile;";
+      // Both families are named, since a substituted typeface is the likeliest cause.
+      qWarning() << kBlueQuestionArt << fault
+                 << "ink size" << bounds.size()
+                 << "typeface asked for" << font.family()
+                 << "typeface used" << QFontInfo(font).family();
+    }
     // Centres the ink's bounds on (16, 16), so the result does not depend on where the font places
     // the character about its baseline.
     mark.translate(16 - bounds.center().x(), 16 - bounds.center().y());
